Looking up a scope by path treats "~/private" and "~/private/" as two different places, although both name the same folder. A document can therefore end up with two scopes for one folder, depending on how the path was typed. Looking up a folder path with or without its trailing slash should give the scope the document already has, with its stored path left as it is. If the document already holds both spellings, the one that was asked for must still be returned. Named scopes and "/" must keep working as they do today.

`Scope::scopeWithPath` is a find-or-create call. It abbreviates the path, fetches with the predicate `path == %@` and a limit of 1, returns the front of the result if there is one, and otherwise inserts a new `Scope` with the abbreviated path. Its comment states the intent: a full home-folder path and its "~" form should find the same scope. So the function already tries to see past different ways of writing one folder, but it stops at the home prefix.

The predicate compares text exactly, so a single trailing slash is enough to miss an existing scope. Suppose the context holds one scope with the path "~/private". Calling `scopeWithPath` with "~/private/" fetches on `path == "~/private/"`, finds nothing and inserts a second scope. Both then stand for the same folder. The command-line tool passes a typed path into this function, and both spellings are natural things to type there.

The simplest-looking remedy is to normalise the path before lookup and storage, the way `abbreviateWithTilde` does for the home folder. I decide against it because it changes what gets stored. The factory list of preferred locations writes its documents folder as "~/Documents/", with the slash, and existing documents can hold either form. If I stripped the slash before looking up, a saved "~/Documents/" would no longer be found under its own spelling. The tolerance therefore belongs in the lookup only, and a new scope keeps the path as it is written today.

I add a small helper, `otherFolderSpelling`, which returns the second way to write a folder path. It drops one trailing slash if there is one and appends one if there is none. The predicate becomes `path == %@ || path == %@`, filled with the abbreviated path and its other spelling. The predicate grammar supports `||`, so one fetch still answers the question and the existing error branch keeps covering it: a failed fetch is presented and gives `nullptr`.

Not every value passed here is a folder path. A new document asks for "kMDQueryScopeHome", which is the stored value of a named scope, and a slash has no meaning on it. The helper therefore only handles text that starts with "/" or "~" and returns anything else unchanged. The root folder "/" is also returned unchanged, because dropping its slash would leave an empty string. In those cases both placeholders hold the same text, so the predicate matches exactly what it matches now and needs no second form.

The limit of 1 cannot stay. A document made before this change may contain both "~/private" and "~/private/", and each may be referred to by its own ordered entry. With a limit of 1 and no sort order, the fetch could return the other spelling even though the requested one exists, and a caller that gets the right scope today would get a different one. I fetch every match instead, which should normally be one or two objects, and let a second helper, `preferredScope`, choose. It takes the first scope whose path equals the requested text, falls back to the front of the list, and returns `nullptr` for an empty list.

With the new lines, a context holding only "~/private" answers "~/private/" with the existing scope, whose `path()` still reads "~/private". A context holding both answers each request with its own scope, so the result there is the same as today. For an empty context, "~/private/" still inserts a scope with the path "~/private/". Asking for "~" in a context that holds "~/" also finds the existing scope, because the same rule applies to the home folder.

The one difference a caller can notice is that the returned scope may carry the other spelling in `path()`. A caller that compares this value with the text it passed in would have to allow for that. I think this is unlikely, since abbreviation can already make the two differ, but the users of the function are worth checking for such a comparison. I do not merge scopes that already exist in both spellings, because that would rewrite saved documents during what is meant to be a lookup.

The helper handles exactly one trailing slash. For "~/private//" the other spelling is "~/private/", so a scope stored as "~/private" is not found, just as it is not found now. Collapsing repeated slashes would be general path cleaning, which is a different job from accepting the two usual ways to write a folder.

A test should look up "~/private" and then "~/private/", expect the same pointer and the unchanged path, and repeat this in the reverse order. A second test should insert both spellings by hand and check that each request returns its own scope. It is also worth pinning that "/" and "kMDQueryScopeHome" return the same scope on a second call and are stored unchanged. The comment at the top of the file gains a sentence on the rule, and the comment about the limit goes, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Stores and fetches Scopes and the two ordered lists that refer to them. The helpers differ in
  * how they report a failed fetch: fetchScopes logs it and returns an empty list. fetchOrdered
  * presents it and returns an empty list, and createOrdered presents it and returns nullptr. A
- * Scope's label is computed once and held until the object turns into a fault.
+ * Scope's label is computed once and held until the object turns into a fault. Looking up a Scope
+ * accepts a folder path with or without its trailing slash; the stored path is never rewritten.
  */
 #include "model/scope.h"
 
@@ -12,9 +13,38 @@
 #include "model/platform.h"
 #include "model/preferred_location.h"
 
+#include <algorithm>
+
 namespace trovara::model {
 
 namespace {
+
+// The other way to write a folder path: without its trailing slash, or with one added. Text that
+// has only one spelling is returned unchanged: "/" itself, and anything that is not a folder path,
+// such as the stored value of a named scope.
+QString otherFolderSpelling(const QString& path)
+{
+    const bool isFolderPath = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~'));
+    if (!isFolderPath || path == QLatin1String("/")) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path.left(path.size() - 1);
+    }
+    return path + QLatin1Char('/');
+}
+
+// Chooses among the scopes found under either spelling: the one stored exactly as asked for, else
+// the first; nullptr when there are none.
+Scope* preferredScope(const std::vector<Scope*>& scopes, const QString& path)
+{
+    if (scopes.empty()) {
+        return nullptr;
+    }
+    const auto exact = std::find_if(scopes.begin(), scopes.end(),
+                                    [&path](const Scope* scope) { return scope->path() == path; });
+    return exact != scopes.end() ? *exact : scopes.front();
+}
 
 std::vector<Scope*> fetchScopes(store::ManagedObjectContext& context, const store::Predicate& predicate)
 {
@@ -90,19 +120,21 @@
 Scope* Scope::scopeWithPath(const QString& path, store::ManagedObjectContext& context)
 {
     // Lookup and storage both use the abbreviated form, so a full home-folder path and its "~"
-    // form find the same scope.
+    // form find the same scope. The lookup also accepts the path with its trailing slash added or
+    // left out.
     const QString abbreviated = abbreviateWithTilde(path);
-    Result<store::Predicate> predicate = store::Predicate::format(QStringLiteral("path == %@"), {abbreviated});
-    // A limit of 1 is enough to tell whether the scope exists; a new one gets only the path, and
-    // isConstant keeps its default.
-    Result<std::vector<Scope*>> found = context.fetch<Scope>(predicate.value(), {}, 1);
+    Result<store::Predicate> predicate = store::Predicate::format(QStringLiteral("path == %@ || path == %@"),
+                                                                  {abbreviated, otherFolderSpelling(abbreviated)});
+    // No limit: a document may hold both spellings, and the exact one must not be cut off.
+    Result<std::vector<Scope*>> found = context.fetch<Scope>(predicate.value());
     if (!found) {
         presentError(found.error());
         return nullptr;
     }
-    if (!found->empty()) {
-        return found->front();
-    }
+    if (Scope* existing = preferredScope(found.value(), abbreviated)) {
+        return existing;
+    }
+    // A new scope gets only the path, spelled as asked for; isConstant keeps its default.
     auto* scope = context.insert<Scope>();
     scope->setPath(abbreviated);
     return scope;
